The installer reader tests damage the sample file by overwriting bytes in place or cutting off its end. There are no cases where bytes slip in between two parts, go missing from the middle, or follow the closing marker. Those are ordinary results of a bad copy or of joining files, and they move the later parts away from the offsets recorded in the trailer. Please cover bytes added and bytes missing at the start of the file's parts, data after the closing marker, and two installers joined together. In these cases the reader should refuse the file with a properly worded reason.

The fixture's tool for making a damaged copy is Patched. It calls replace on a copy of good with bytes.size() as the count, so it takes out as many bytes as it puts in. As long as the replacement fits before the end of the file, the copy keeps its length and each part stays where it was. The comment at the top of the file names truncation as a covered case, but it says nothing of a file that grew or that lost bytes in the middle.

That is a different kind of damage from a wrong number in the trailer. With an in-place patch, one value is wrong and the rest of the file is right. With a byte added or lost, every number in the trailer is still the one the builder wrote, but the parts behind the damage have moved. The reader can always notice this by comparing where the pieces end with where the trailer really starts, so this comparison deserves cases of its own.

Two examples show the arithmetic. The good file is 81758 bytes long with its trailer at 81593, so the tail takes 165 bytes. If I put "X" in at 81593, the file has 81759 bytes and the trailer starts at 81594, while the sound of 70 bytes at 81523 still ends at 81593. One byte belongs to no piece. If I take one byte out at 60, the trailer starts at 81592 and the recorded sound runs one byte into it. Patched(81593, "X") produces neither file, because it only overwrites the first title byte and leaves the length at 81758.

I want a more general helper, Spliced, which takes an offset, the number of bytes to leave out and the bytes to put in. Patched then becomes the special case where the two lengths agree, and its present callers get the same bytes as before. I could instead call insert and erase on copies inside the new test, but then the rule that good itself must stay unchanged would be spread over several places. Giving Patched an optional count would blur a name that now means a plain overwrite.

The offsets to try follow from the layout worked out beside the constants: the three stubs, the record, the pack, the first picture after the 15-byte marker, the third picture 100 bytes later, the directory, the sound and the trailer. The second picture is empty, so it shares its start with the third and needs no entry. I put these offsets in one table next to Directory and Trailer, because they depend on the same hand-made layout and have to change with it.

At each of these offsets I add a zero byte, a letter and a block of 4096 zero bytes, and I take out one byte and ten bytes. The zero bytes matter because padding is the most harmless-looking gap, and a reader might be tempted to skip it. Ten bytes at offset 0 remove the whole first stub. For these cases I check only that a reason comes back and that it is not marked badly worded. Which check fires first depends on the order inside the reader, and the test should not fix that order.

Data after the closing marker can be pinned more exactly. The last 15 bytes are then no longer the marker, so the reason should contain "末尾没有屏保标记", the same fragment that the damaged-tail cases probably look for when the last byte is overwritten. A single line feed, one zero byte and a block of zero bytes are enough here.

Two joined installers are the interesting exception, because that file does end with a valid marker and a valid trailer. Its trailer starts at 163351, which is 81758 plus 81593, yet its numbers count from the first byte of the file and describe pieces that end at 81593. The format states that the pieces follow each other without gaps up to the trailer, so the reader has to refuse it. Again I leave the exact reason open.

@@ -3,9 +3,10 @@
  * damaged copies of it. The fixture builds good.exe with three stubs, three pictures (one of them
  * empty) and a 70-byte sound; the offsets below are worked out from that layout. Refusal checks
  * that a message names the file on its first line and returns only the reason, so a test can look
- * for the reason it expects. Patched copies the good bytes with a few replaced. That covers
- * truncation, wrong trailer numbers, damage to the pack, sound or tail, files that are not
- * regular, and reading after the file changed.
+ * for the reason it expects. Patched copies the good bytes with a few replaced, Spliced with
+ * some left out or put in, so that later parts move. That covers truncation, bytes added or
+ * missing elsewhere, joined files, wrong trailer numbers, damage to the pack, sound or tail,
+ * files that are not regular, and reading after the file changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 // 30 bytes, the record at 60, the pack at 78025 (15 + 100 + 0 + 50 + 3333 bytes), its directory
 // at 78190, the sound of 70 bytes at 81523, the trailer at 81593; 81758 bytes in all.
 constexpr int64_t Directory = 78190, Trailer = 81593, Length = 81758;
+// Where the parts start: the three stubs, the record, the pack, its first and third pictures
+// (the empty second one starts with the third), its directory, the sound and the trailer.
+constexpr int64_t PartStarts[] = {
+    0, 10, 30, 60, 78025, 78040, 78140, Directory, 81523, Trailer};
 
 class InstallerReaderTest : public testing::Test {
 protected:
@@ -66,10 +71,14 @@
     std::string RefusalOf(const std::string& bytes) {
         return Refusal(files.Write("bad.exe", bytes));
     }
+    // good with count bytes at offset left out and bytes put in their place.
+    std::string Spliced(int64_t offset, int64_t count, const std::string& bytes) const {
+        // Works on a copy, so good is unchanged for the next case.
+        return std::string(good).replace(offset, count, bytes);
+    }
     // good with the bytes at offset replaced.
     std::string Patched(int64_t offset, const std::string& bytes) const {
-        // Works on a copy, so good is unchanged for the next case.
-        return std::string(good).replace(offset, bytes.size(), bytes);
+        return Spliced(offset, bytes.size(), bytes);
     }
     // The four bytes of v in the machine's own order.
     static std::string Le32(int32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); }
@@ -130,6 +139,31 @@
         opened += reason.empty() || reason.starts_with("badly");
     }
     EXPECT_EQ(opened, 0);
+}
+
+// The trailer's numbers stay right here, but the pieces no longer end where the trailer starts.
+TEST_F(InstallerReaderTest, BytesAddedOrMissingAtAPartAreRefused) {
+    const struct {
+        int64_t Count;
+        std::string Bytes;
+    } changes[] = {{0, "\0"s}, {0, "X"s}, {0, std::string(4096, '\0')}, {1, ""s}, {10, ""s}};
+    for (int64_t start : PartStarts) {
+        for (const auto& c : changes) {
+            const std::string reason = RefusalOf(Spliced(start, c.Count, c.Bytes));
+            EXPECT_FALSE(reason.empty() || reason.starts_with("badly"))
+                << start << ": " << c.Count << " out, " << c.Bytes.size() << " in";
+        }
+    }
+}
+
+TEST_F(InstallerReaderTest, BytesAfterTheMarkerAreRefused) {
+    for (const std::string& added : {"\n"s, "\0"s, std::string(4096, '\0')}) {
+        EXPECT_NE(RefusalOf(good + added).find("末尾没有屏保标记"), std::string::npos)
+            << added.size();
+    }
+    // Two joined installers end with a sound tail, but its offsets count from the first byte.
+    const std::string reason = RefusalOf(good + good);
+    EXPECT_FALSE(reason.empty() || reason.starts_with("badly")) << reason;
 }
 
 TEST_F(InstallerReaderTest, TrailerNumbersOutOfPlaceAreRefused) {
